The tokenizer fuzz target calls the numeric reads of `StringTokenizer` but throws their results away. A read that returned the wrong number, or consumed more or less than one token, would go unnoticed unless it crashed. An exhausted tokenizer is also not checked for `nextLongToken`.

Please have the target check the int, long and double reads: each must take the same token as a plain `nextToken`, and give the number at the start of that token, or 0. Numbers that do not fit the type should not be judged. This matters because the tokenizer promises those conversions for the lines it splits.

In the switch that mixes the operations, cases 0, 1 and 2 call `copy.nextIntToken()`, `copy.nextLongToken()` and `copy.nextDoubleToken()` as bare statements. The values are dropped, so those calls can only expose a memory error or a crash. The one place where numeric results are looked at is the exhausted tokenizer, which must give 0 for the int and the double form. `nextLongToken` is missing from that condition, although it sits beside the other two in the interface.

The contract is clear enough to test. The tokenizer's header says that numbers convert with atoi/atol/atof semantics, meaning the leading number or 0. Two properties follow. The value must be what a C conversion finds at the start of the token, and the read must consume that token just as `nextToken` does. The second matters as much as the first, because a numeric read that left part of its token behind would shift the values that follow it on the line.

To know which token a numeric read is about to take, I copy the tokenizer and call `nextToken` on the copy. Copying is already part of how this target uses the class, and a copy works in whatever state the mixed steps have left behind, including after a one-off delimiter. The alternative is to index into the list of tokens from the first block, but that list describes only a tokenizer read with its own delimiter from start to end. Once `nextToken(other)` has run, the list no longer matches. After the numeric read, I compare `remainingString()` on both objects.

For the expected value I use `strtol` and `strtod` rather than `atoi`, `atol` and `atof`. For numbers that fit they agree, and they also report a range error through `errno`. That report is needed because the `ato` functions define no result for a number outside their type. Comparing such values would demand something that the interface does not promise, so these tokens are still read and their consumption is still checked, but the value is not judged.

The int form needs one more condition, because `long` can be wider than `int`. `strtol` can succeed on a value that an `int` cannot hold, so the result also has to lie between `INT_MIN` and `INT_MAX` before it is compared. I test `errno` against `ERANGE` specifically instead of against zero, since some C libraries set `EINVAL` when there are no digits at all, and a token without digits must still be checked to give 0. The range result has to be stored before the tokenizer's own read runs, because that read probably calls a C conversion that can change `errno`.

The double form has its own trap. Fuzzed text can contain the word `nan`, for which `strtod` returns NaN, and NaN never equals itself. A plain inequality would report a correct read as a fault, so two NaN values count as equal. Overflow and underflow that `strtod` reports as `ERANGE` are left uncompared, in line with the other two forms.

Take a shape byte of 0, the delimiter `,`, the second delimiter `;` and the text `7,12x,-3`. The mixed steps then read `7` as an int, `12x` as a long and `-3` as a double. Under the present lines, a `nextLongToken` that returned 1 for `12x` passes silently. Under the new lines `strtol` gives 12 for that token, 1 differs from 12, and the target fails with a message about the long read. A correct tokenizer returns 7, 12 and -3, leaves the same remaining text as `nextToken` each time, and passes.

Now take the text `99999999999` with the same delimiters, on a platform where `long` has 64 bits. The int read is executed, but 99999999999 is above `INT_MAX`, so its value is not compared. The long read must give exactly 99999999999, and the double read must give the same number as a double. Where `long` has 32 bits, `strtol` reports `ERANGE` and the long value is skipped as well.

The mixed loop alone is thin coverage, because it stops after 64 steps and the shape byte decides which form reads a given token. I therefore also walk the whole text once with three tokenizers, so that every token is read in all three forms. The three stay in step because each read is checked to leave what `nextToken` leaves, which means one `hasMoreTokens` condition can drive the loop. The price is extra string copies per token, which I accept for inputs of the size a fuzzer normally tries.

This is itself a test, so what has to be pinned down is that it stays quiet on correct behaviour and speaks up otherwise. The existing corpus should be replayed with the new checks, along with seeds for a token without digits, a token with trailing letters, `nan` and an oversized number. A deliberate wrong return from one numeric read, tried locally, should trip the matching message. The opening comment also has to state the new property, since it lists what the target checks.

@@ -4,10 +4,16 @@
 // form of nextToken and the filter, then the text. Besides memory errors it
 // checks the properties that the readers rely on: countTokens counts exactly
 // the tokens that nextToken returns, and with a one-character delimiter the
-// tokens are the non-empty fields of the text, in order.
+// tokens are the non-empty fields of the text, in order. A numeric read must
+// consume the same token as nextToken and give the number at its start, or 0;
+// a number that does not fit the type is not compared.
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,48 @@
     return text;
 }
 
+// Fails unless a numeric read left the same text as nextToken does.
+void checkSameRest(StringTokenizer& tokens, StringTokenizer& reference) {
+    if (tokens.remainingString() != reference.remainingString())
+        fuzz::fail("a numeric read does not consume exactly one token");
+}
+
+// The checked numeric reads. A number outside the type's range is read but
+// not compared, because atoi, atol and atof define no value for it.
+void checkNextInt(StringTokenizer& tokens) {
+    StringTokenizer reference = tokens;
+    const std::string token = reference.nextToken();
+    errno = 0;
+    const long expected = std::strtol(token.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE && expected >= INT_MIN && expected <= INT_MAX;
+    const int value = tokens.nextIntToken();
+    if (fits && value != expected) fuzz::fail("nextIntToken gives another number than its token");
+    checkSameRest(tokens, reference);
+}
+
+void checkNextLong(StringTokenizer& tokens) {
+    StringTokenizer reference = tokens;
+    const std::string token = reference.nextToken();
+    errno = 0;
+    const long expected = std::strtol(token.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE;
+    const long value = tokens.nextLongToken();
+    if (fits && value != expected) fuzz::fail("nextLongToken gives another number than its token");
+    checkSameRest(tokens, reference);
+}
+
+void checkNextDouble(StringTokenizer& tokens) {
+    StringTokenizer reference = tokens;
+    const std::string token = reference.nextToken();
+    errno = 0;
+    const double expected = std::strtod(token.c_str(), nullptr);
+    const bool fits = errno != ERANGE;
+    const double value = tokens.nextDoubleToken();
+    const bool same = value == expected || (std::isnan(value) && std::isnan(expected));
+    if (fits && !same) fuzz::fail("nextDoubleToken gives another number than its token");
+    checkSameRest(tokens, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +112,32 @@
         }
         if (remaining != 0) fuzz::fail("countTokens counted more tokens than nextToken gave");
         if (!tokens.nextToken().empty() || tokens.nextIntToken() != 0 ||
-            tokens.nextDoubleToken() != 0.0)
+            tokens.nextLongToken() != 0 || tokens.nextDoubleToken() != 0.0)
             fuzz::fail("an exhausted tokenizer still gives a token");
         if (delim.size() == 1 && read != nonEmptyFields(text, delim[0]))
             fuzz::fail("the tokens are not the non-empty fields of the text");
     }
 
-    // The other operations, in an order chosen by the shape byte.
+    // Every token in each of the three numeric forms.
+    {
+        StringTokenizer ints(text, delim);
+        StringTokenizer longs = ints;
+        StringTokenizer doubles = ints;
+        while (ints.hasMoreTokens()) {
+            checkNextInt(ints);
+            checkNextLong(longs);
+            checkNextDouble(doubles);
+        }
+    }
+
+    // The operations mixed, in an order chosen by the shape byte.
     StringTokenizer tokens(text, delim);
     StringTokenizer copy = tokens;
     for (int step = 0; step < 64 && copy.hasMoreTokens(); ++step) {
         switch ((shape + step * (1 + (shape >> 5))) % 8) {
-            case 0: copy.nextIntToken(); break;
-            case 1: copy.nextLongToken(); break;
-            case 2: copy.nextDoubleToken(); break;
+            case 0: checkNextInt(copy); break;
+            case 1: checkNextLong(copy); break;
+            case 2: checkNextDouble(copy); break;
             case 3: copy.nextToken(other); break;
             case 4: copy.filterNextToken(other); break;
             case 5: copy.nextToken(std::string()); break;
